RecordReader in the perf record decoder repeats its bounds check and advance for numbers and for byte runs. Its callers have to chain one negated read per field, so in takeTimes the checks on record type and counter count are buried among the reads. Please simplify this so that the rule for running out of bytes is stated once, and so that takeTimes and cpuSwitch read their fixed fields as one sequence, with the checks on values apart from it. This is a pure cleanup: every record must still decode to the same result, or to nothing, as it does today.

RecordReader has two overloads of take, one for a fixed-size number and one for a run of bytes whose length comes from the record. Both compare rest_.size() with the amount wanted, copy, and then move rest_ forward with subspan. The rule that a field that doesn't fit consumes nothing is therefore implemented twice, and its comment stands in only one of the two. This is the code that keeps a truncated record from being read past its end, so I want a single place to check.

The callers pay for the narrow interface as well. takeTimes reads six fields through six negated calls joined by ||, and the comparisons with PERF_RECORD_SAMPLE and with 2 sit between them. To see the layout of a sample, I have to filter out the negations and the two checks. cpuSwitch has the same shape on a smaller scale: a header, a type check, then the time.

I give the reader one private step, cut, which returns the next count bytes and advances, or returns nothing and leaves rest_ alone. The number path and the byte path both become a copy out of what cut returns. On top of that, take accepts any number of fields and reads them in argument order with a fold over &&, which stops at the first field that doesn't fit. The single-field calls elsewhere in the file keep their form, because one argument is simply the shortest sequence.

The byte run needs its own name once take is variadic. With a uint64_t count, overload resolution would still prefer the non-template function, but a count of another integer type would select the template and copy raw bytes over a std::vector object. I don't want correctness to hang on that, so the byte version becomes takeBytes, and parseSample, which reads the stack with it, follows. I also considered one helper that copies into a writable span for both paths. The byte path would then have to size its vector first, so it would need a bounds check of its own before allocating, and the duplication would be back.

One detail does change inside the decoders: the order of reading and checking. Today takeTimes stops at the header if the type is wrong, and at the counter count if it is not 2. Afterwards it reads all six fields and then compares. That makes no difference to the result, because a failure of either sort returns std::nullopt and the partly filled SampleTimes is discarded. The extra reads are a few small copies, each still checked against the bytes that are left.

Take a 24-byte record of type PERF_RECORD_SWITCH with misc 0 and time 1000. The present cpuSwitch takes 8 bytes of header, accepts the type, takes the time and returns atNs 1000 with isLeave false; the new condition takes the same 16 bytes and returns the same value. If the type is PERF_RECORD_LOST, the present code stops with 16 bytes unread, while the new code also reads the time and stops with 8 unread. Both return nothing. A sample record cut to 40 bytes holds everything up to the CPU time but not times.switches, so the last read fails and takeTimes gives nothing before and after.

For the stack, suppose size is 16 and only 10 bytes remain. The present overload returns false before it touches the vector. With cut, the comparison still comes before the assign, so a false length in a record never leads to an allocation of that length. A size equal to what is left still succeeds, since the comparison stays strictly less-than.

No signature outside the anonymous namespace changes, so the sample store, the sampled thread and the fuzz target are unaffected. The existing tests already parse shortened prefixes of a whole record and reject a record of type PERF_RECORD_LOST, which covers the bounds and the moved type check. If I were to pin down one more case, it would be a full-length sample with a counter count of 3, which has to give nothing, because that comparison now comes after the later reads.

@@ -56,23 +56,33 @@
   // Holds a view, not a copy, so the record's bytes must outlive the reader.
   explicit RecordReader(std::span<const std::byte> rest) : rest_(rest) {}
 
+  // Takes the numbers in the order given and stops at the first that doesn't fit; those before it
+  // stay consumed.
+  template <typename... Numbers>
+  bool take(Numbers&... numbers) {
+    return (takeOne(numbers) && ...);
+  }
+  bool takeBytes(uint64_t count, std::vector<std::byte>& bytes) {
+    const auto field = cut(count);
+    if (field) bytes.assign(field->begin(), field->end());
+    return field.has_value();
+  }
+
+ private:
   template <typename Number>
-  bool take(Number& number) {
-    // A field that doesn't fit fails without consuming anything, though fields taken earlier stay
-    // consumed.
-    if (rest_.size() < sizeof number) return false;
-    std::memcpy(&number, rest_.data(), sizeof number);
-    rest_ = rest_.subspan(sizeof number);
-    return true;
-  }
-  bool take(uint64_t count, std::vector<std::byte>& bytes) {
-    if (rest_.size() < count) return false;
-    bytes.assign(rest_.begin(), rest_.begin() + static_cast<ptrdiff_t>(count));
+  bool takeOne(Number& number) {
+    const auto field = cut(sizeof number);
+    if (field) std::memcpy(&number, field->data(), sizeof number);
+    return field.has_value();
+  }
+  // The next `count` bytes; if fewer are left, gives nothing and consumes nothing.
+  std::optional<std::span<const std::byte>> cut(uint64_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto field = rest_.first(count);
     rest_ = rest_.subspan(count);
-    return true;
-  }
-
- private:
+    return field;
+  }
+
   std::span<const std::byte> rest_;
 };
 
@@ -84,9 +94,8 @@
   uint64_t id = 0;
   uint64_t counters = 0;
   SampleTimes times;
-  if (!in.take(header) || header.type != PERF_RECORD_SAMPLE || !in.take(id) || !in.take(times.atNs) ||
-      !in.take(counters) || counters != 2 || !in.take(times.cpuNs) || !in.take(times.switches))
-    return std::nullopt;
+  if (!in.take(header, id, times.atNs, counters, times.cpuNs, times.switches)) return std::nullopt;
+  if (header.type != PERF_RECORD_SAMPLE || counters != 2) return std::nullopt;
   times.leftCpu = id == switchId;
   return times;
 }
@@ -162,7 +171,7 @@
   RecordReader in(record);
   perf_event_header header{};
   CpuSwitch change;
-  if (!in.take(header) || header.type != PERF_RECORD_SWITCH || !in.take(change.atNs)) return std::nullopt;
+  if (!in.take(header, change.atNs) || header.type != PERF_RECORD_SWITCH) return std::nullopt;
   change.isLeave = (header.misc & PERF_RECORD_MISC_SWITCH_OUT) != 0;
   change.isPreemption = change.isLeave && (header.misc & PERF_RECORD_MISC_SWITCH_OUT_PREEMPT) != 0;
   return change;
@@ -198,7 +207,7 @@
   uint64_t own = 0;
   // With a stack size of 0, neither the bytes nor the count of the thread's own bytes follow.
   if (size == 0) return sample;
-  if (!in.take(size, sample.stack.bytes) || !in.take(own) || own > size) return std::nullopt;
+  if (!in.takeBytes(size, sample.stack.bytes) || !in.take(own) || own > size) return std::nullopt;
   // Keeps only the first `own` bytes; a count larger than the copied size is rejected.
   sample.stack.bytes.resize(own);
   return sample;
